The live feed's tests hold the ACARS link to its queue rules but barely touch the HFDL link. No test shows an aircraft line reaching a client, so a server that lost or reordered positions would still pass. The tests should hold both links to the same bound and order. They should also check that a full ACARS queue does not affect HFDL, that an advise is due only with a line queued and a loop running, and that an edited HFDL item matches at once while advises keep the name from start. Existing checks must stay.

The server carries two links, HFDL positions and ACARS messages, and both are supposed to follow the same queueing rules. The tests do not treat them equally. AFullQueueDropsNewLinesAndNeverTouchesQueuedOnes connects to the ACARS topic, starts a loop on LiveData, and checks the bound and the order there. The HFDL link gets no such treatment, although aircraft positions are half of what the feed exists to deliver.

The gap is widest in NothingIsQueuedBeforeAClientConnects. Its late check on the Aircraft item expects an empty string, because the HFDL link has no client at that point. That expectation is correct, but the test stops before a client ever connects to HFDL. A server whose DdePublishAircraft did nothing at all would satisfy it. What is missing is the positive half: once a client has connected to the HFDL topic, the next aircraft must come out as a line.

I therefore let that test carry on. It connects to HFDL and asks for Aircraft once more, expecting an empty string, since lines published before the connection must not be kept. Then it publishes a record with flight id LATE2 and no registration, address or time. The expected text is "LATE2,,,,45,0,0,W,45,0,0,N;", written out as a literal. That ties publishing, queueing and formatting together in one check, instead of comparing the formatter with itself.

For the bound and order, the simplest idea would be to copy the whole ACARS test and change the names. I decide against that, because two copies of the same rule can drift apart, and the rule really is one rule. The server keeps both links in the same private Link structure, with a pool, a slot cursor and a ring each, so the test should also state the rule once and run it for each link. A loop over the two links does this, with SCOPED_TRACE naming the item so that a failure says which link broke.

A value-parameterised suite would also work, but it needs a second fixture, an instantiation and names for the parameters. The loop needs none of that, and the existing test keeps its name. It has one side effect: the ACARS round runs on a server that has already been through the HFDL round. That is harmless, because each link has its own queue, and the ACARS queue is still empty when its round begins.

The loop needs a way to publish a numbered line on either link and to know what a client should receive for it. I put this in the fixture. Publish sends "message 3" on ACARS, or an aircraft with flight id FLT3 on HFDL, and Line gives the expected text for the same link and number. The flight id field holds at most seven characters, so a short prefix is needed; the highest number used is 27, and FLT27 fits comfortably. A prefix as long as "message " would be cut and would make different numbers look alike.

Consider the values. The test publishes lines 1 to 12 on a link whose queue holds ten. Lines 1 to 10 must come back in order, lines 11 and 12 are dropped, and then AdviseDue is false and Request returns an empty string. The second round publishes 13 to 27 and expects 13 to 22. Under the present test this is demanded only of "message 1" and its successors. With the loop, HFDL must likewise give "FLT1,,,,45,0,0,W,45,0,0,N;" first.

Now suppose the HFDL side had the fault that the comment above this test describes, where the eleventh line goes into the pool slot of the oldest queued one. The first Request on Aircraft would then return the FLT11 or FLT12 line instead of the FLT1 line. The present test cannot notice that, since it never publishes an aircraft. The new loop fails at the first comparison and names Aircraft in its trace.

Running the rule link by link does not show that the links are separate when one of them is under pressure. A further test connects both and starts both loops, then overfills ACARS with twelve messages. AdviseDue must still be false for HFDL, because nothing is queued there. One aircraft is then published, and it must be due and must be delivered, while LiveData still returns "message 1". A shared ring or a shared pool would show up here.

AdviseDue deserves a check of its own as well. The header says that an advise is due when something is queued and a loop is running. The full-queue test starts its loop before it publishes, so it covers only the case where the queue runs empty. The new test publishes first and expects false, starts the loop and expects true, then stops the loop and expects false again, on each link. The line stays queued throughout, so only the loop can explain the changes.

The remaining HFDL rule concerns its item name. The header distinguishes between the name an item has now, which ItemLink uses, and the name as it stood at start, which AdviseItem returns. I rename the HFDL item to "Planes" in the settings after the server has started. ItemLink must then accept "Planes" and set the link to kHfdl, and it must refuse "Aircraft", while AdviseItem still returns "Aircraft" for HFDL and "LiveData" for ACARS. The link variable starts as kAcars, so a call that returned true without setting it would be caught. I do not test a second DdeServerStart, because what it should do to existing connections probably needs a decision first.

These expectations rest on the contract in the server's header and on the formats that the tests already fix, so no production code has to change. The ACARS checks in the full-queue test remain with the same numbers and texts; they only reach the server through the shared helpers. The comment at the top of the file should also say that the bound and order are tested on both links, since that becomes true. No new include is needed, because std::string and std::to_string are already in use.

@@ -1,5 +1,5 @@
 // The live feed's rules without a transport: name matching, when lines are
-// queued, the queue's bound and order, and the HFDL line.
+// queued, the queue's bound and order on both links, and the HFDL line.
 
 #include "outputs/publishing/dde_server.h"
 
@@ -28,7 +28,22 @@
 
 class DdeServerTest : public ::testing::Test {
  protected:
+  static constexpr DdeLink kLinks[] = {DdeLink::kHfdl, DdeLink::kAcars};
+
   DdeServerTest() { server.DdeServerStart(); }
+
+  static const char* TopicOf(DdeLink link) { return link == DdeLink::kHfdl ? "HFDL" : "ACARS"; }
+  static const char* ItemOf(DdeLink link) { return link == DdeLink::kHfdl ? "Aircraft" : "LiveData"; }
+
+  // What a client receives for Publish(link, number).
+  static std::string Line(DdeLink link, int number) {
+    const std::string n = std::to_string(number);
+    return link == DdeLink::kHfdl ? "FLT" + n + ",,,,45,0,0,W,45,0,0,N;" : "message " + n;
+  }
+  void Publish(DdeLink link, int number) {
+    if (link == DdeLink::kAcars) server.DdePublishAcars(Line(link, number));
+    else server.DdePublishAircraft(Aircraft(("FLT" + std::to_string(number)).c_str(), "", 0, 0));
+  }
 
   Settings settings;
   DdeServer server{settings};
@@ -51,6 +66,16 @@
   EXPECT_FALSE(server.Connect("NEW", "POSITIONS"));
 }
 
+TEST_F(DdeServerTest, AnEditedItemMatchesAtOnceButAdvisesKeepTheNameAtStart) {
+  settings.SetText(&SettingsRecord::hfdlDdeItem, "Planes");
+  DdeLink link = DdeLink::kAcars;
+  EXPECT_TRUE(server.ItemLink("Planes", link));
+  EXPECT_EQ(link, DdeLink::kHfdl);
+  EXPECT_FALSE(server.ItemLink("Aircraft", link));
+  EXPECT_EQ(server.AdviseItem(DdeLink::kHfdl), "Aircraft");
+  EXPECT_EQ(server.AdviseItem(DdeLink::kAcars), "LiveData");
+}
+
 TEST_F(DdeServerTest, AdviseLoopsFollowStartAndStopOfKnownItems) {
   EXPECT_TRUE(server.AdviseStart("LiveData"));
   EXPECT_TRUE(server.AdviseActive(DdeLink::kAcars));
@@ -61,6 +86,19 @@
   EXPECT_FALSE(server.AdviseActive(DdeLink::kAcars));
   EXPECT_TRUE(server.AdviseActive(DdeLink::kHfdl));
   EXPECT_FALSE(server.AdviseStop("Nothing"));
+}
+
+TEST_F(DdeServerTest, AnAdviseIsDueOnlyWithALineQueuedAndALoopRunning) {
+  for (const DdeLink link : kLinks) {
+    SCOPED_TRACE(ItemOf(link));
+    ASSERT_TRUE(server.Connect("TALVIR", TopicOf(link)));
+    Publish(link, 1);
+    EXPECT_FALSE(server.AdviseDue(link)) << "no loop is running yet";
+    ASSERT_TRUE(server.AdviseStart(ItemOf(link)));
+    EXPECT_TRUE(server.AdviseDue(link));
+    ASSERT_TRUE(server.AdviseStop(ItemOf(link)));
+    EXPECT_FALSE(server.AdviseDue(link));
+  }
 }
 
 TEST_F(DdeServerTest, NothingIsQueuedBeforeAClientConnects) {
@@ -75,31 +113,51 @@
   EXPECT_EQ(server.Request("LiveData"), "after");
   EXPECT_EQ(server.Request("LiveData"), "") << "each line is taken once";
   EXPECT_EQ(server.Request("Aircraft"), "") << "the HFDL link has no client yet";
+  ASSERT_TRUE(server.Connect("TALVIR", "HFDL"));
+  EXPECT_EQ(server.Request("Aircraft"), "") << "earlier lines are not kept";
+  server.DdePublishAircraft(Aircraft("LATE2", "", 0, 0));
+  EXPECT_EQ(server.Request("Aircraft"), "LATE2,,,,45,0,0,W,45,0,0,N;");
   EXPECT_EQ(server.Request("Unknown"), "");
 }
 
 // As first written, the eleventh line went into the pool slot of the oldest
 // queued one: that line was lost and the rest came out of order.
 TEST_F(DdeServerTest, AFullQueueDropsNewLinesAndNeverTouchesQueuedOnes) {
-  ASSERT_TRUE(server.Connect("TALVIR", "ACARS"));
-  ASSERT_TRUE(server.AdviseStart("LiveData"));
-  for (int i = 1; i <= 12; ++i) server.DdePublishAcars("message " + std::to_string(i));
-  for (int i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(server.AdviseDue(DdeLink::kAcars));
-    EXPECT_EQ(server.Request("LiveData"), "message " + std::to_string(i));
+  for (const DdeLink link : kLinks) {
+    SCOPED_TRACE(ItemOf(link));
+    ASSERT_TRUE(server.Connect("TALVIR", TopicOf(link)));
+    ASSERT_TRUE(server.AdviseStart(ItemOf(link)));
+    for (int i = 1; i <= 12; ++i) Publish(link, i);
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_TRUE(server.AdviseDue(link));
+      EXPECT_EQ(server.Request(ItemOf(link)), Line(link, i));
+    }
+    EXPECT_FALSE(server.AdviseDue(link));
+    EXPECT_EQ(server.Request(ItemOf(link)), "");
+
+    // The pool keeps turning: a later round comes out whole and in order.
+    for (int i = 13; i <= 27; ++i) Publish(link, i);
+    for (int i = 13; i <= 22; ++i) EXPECT_EQ(server.Request(ItemOf(link)), Line(link, i));
   }
-  EXPECT_FALSE(server.AdviseDue(DdeLink::kAcars));
-  EXPECT_EQ(server.Request("LiveData"), "");
-
-  // The pool keeps turning: a later round comes out whole and in order.
-  for (int i = 13; i <= 27; ++i) server.DdePublishAcars("message " + std::to_string(i));
-  for (int i = 13; i <= 22; ++i) EXPECT_EQ(server.Request("LiveData"), "message " + std::to_string(i));
 }
 
 TEST_F(DdeServerTest, TextsAreCutAt499Characters) {
   ASSERT_TRUE(server.Connect("TALVIR", "ACARS"));
   server.DdePublishAcars(std::string(600, 'x'));
   EXPECT_EQ(server.Request("LiveData"), std::string(kDdeTextMaxLength, 'x'));
+}
+
+TEST_F(DdeServerTest, AFullAcarsQueueLeavesTheHfdlLinkAlone) {
+  for (const DdeLink link : kLinks) {
+    ASSERT_TRUE(server.Connect("TALVIR", TopicOf(link)));
+    ASSERT_TRUE(server.AdviseStart(ItemOf(link)));
+  }
+  for (int i = 1; i <= 12; ++i) Publish(DdeLink::kAcars, i);
+  EXPECT_FALSE(server.AdviseDue(DdeLink::kHfdl));
+  Publish(DdeLink::kHfdl, 1);
+  EXPECT_TRUE(server.AdviseDue(DdeLink::kHfdl));
+  EXPECT_EQ(server.Request("Aircraft"), Line(DdeLink::kHfdl, 1));
+  EXPECT_EQ(server.Request("LiveData"), Line(DdeLink::kAcars, 1));
 }
 
 TEST(DdeAircraftLineTest, FieldsInOrderEmptyWhenUnknown) {
